When the calibration run fails, its failure lines say too little to find the cause. A grabber that never delivers a picture leaves only its last Data_Present answer. A bad signal reading is not quoted, the buffer size is missing, Start_Grabber and Stop_Grabber lines do not say which grab they belong to, and errors are bare numbers. An error raised by Get_Signal_Status, GetPictureBufferAddress or the Data_Present polling is also charged to a later call. The lines should carry these details and charge such errors to the right call. The polling limit and the sequence of steps should stay.

The failure lines are the result of a calibration run, so they have to be enough to diagnose a device that may not be at hand. At present they record that something went wrong and drop most of what the code knew at that moment. Both the calibration program and its test call RunCalibrationSequence and receive these lines, so better text in them helps both.

The weakest line is the one from Grab. The loop polls Data_Present every 2 ms for up to 2 s, but only the last answer survives in `answer`. For the colour frame, `ready` is kFrameReady, which is 15, while a single field is kFieldReady, which is 13. A device that delivers one field and never completes the frame could answer 13 on many polls and 0 on the last one. The present line would then be "colour frame: Data_Present answered 0", which is the same line that a completely dead device leaves.

I therefore count every answer in a std::map from answer to number of polls, and print the counts when the wait fails. If 0 came 700 times and 13 came 200 times, with the last answer 0 after 2001 ms, the new line is "colour frame: Data_Present answered 0, expected 15, after 2001 ms; all answers: 0 (700x) 13 (200x)". A dead device shows only the 0 entry, so the two cases can be told apart. The map keeps the answers in numeric order, which makes two such lines easy to compare.

I considered adding a failure line for each change of answer, but that would turn one failure into a stream of lines and would alter the count for a flickering device. One line per failed wait is what the comment in Grab already promises, and the counts fit on it. The elapsed time belongs there too, because a Data_Present call that blocks gives few polls, and a reader needs both numbers to recognise that.

The loop has to change shape so that the final poll is counted as well. The present `while` makes the call inside its condition, so a counter in its body would miss the poll that ends the loop. The new loop polls, counts, tests for `ready` or the limit, and only then sleeps. The order of the two tests is the same as now: a `ready` answer ends the wait even if the limit has passed, and at least one poll always happens. The clock still starts after Start_Grabber has been called and its error has been read.

A timeout can also mean that the device was unplugged during the wait. GrabberDriver offers Get_Device_Lost for this question, and its contract says that it sets no error, so it can be asked before Get_Error without disturbing the result. A driver that does not provide it answers 0, and the line then says nothing about a lost device. I ask only after a failed wait, so a successful run makes no extra call to it.

The second problem is attribution. Expect reads Get_Error immediately after a checked call, and its comment explains that a held error is thereby reported against that call and not a later one. After Initialize, three places bypass this rule. Get_Signal_Status is compared with 3 directly, GetPictureBufferAddress is only tested for null, and Grab goes from Data_Present straight to Stop_Grabber. With a driver that holds its error, an error from the signal reading appears under "Set_Image PAL grey field", and one from the polling appears under Stop_Grabber.

I separate the reading of Get_Error from Expect into ExpectNoError, and Expect calls it after checking the answer. The three other places can then use the same rule, although their good answers are not 0. Passing them through Expect itself would not work, because a signal status of 3 or a Data_Present answer of 13 would count as a failure there. For the polling I read the error once, after the loop, since a read on every poll could add a line every 2 ms. If a driver lets a later call overwrite a pending error, the new reads can also reveal an error that is lost today, and I consider that correct.

Error numbers also need a meaning next to them. The ABI header names five codes besides kNoError, and a small switch on those constants puts them in words. If Set_Channel 3 answers 0 and Get_Error then gives 5, the present line is "Set_Channel 3: error 5", and the new one is "Set_Channel 3: error 5 (unknown parameter)". The number stays in the line, so a code outside the five is still reported exactly, with "unknown code" after it.

The remaining lines gain the facts they lack. Start_Grabber and Stop_Grabber run in each Grab, so a bare "Stop_Grabber answered 1" does not tell which picture was being taken. With the step added it reads "Stop_Grabber after grey field answered 1". For this, Expect and Grab take a const std::string& in place of const char*, and the string literals passed to them convert without any change at the calls. A signal reading of 1 gives "no signal on channel 3: Get_Signal_Status answered 1, expected 3", and a missing buffer gives "no picture buffer of 1327104 bytes".

I keep the old wording at the front of the signal, buffer and Data_Present lines, so that anyone searching for those phrases still finds them. The Start_Grabber and Stop_Grabber lines do change in the middle, and it still has to be checked that nothing compares their full text. A run without failures adds no lines, so a caller that expects an empty result still gets one.

A test with a scripted driver should pin down two cases. The first answers 13 for a while and then 0 during the colour frame, and expects one Data_Present line that contains both answers and the expected 15. It should not fix the elapsed time or the counts, because they depend on scheduling. The second holds an error after Get_Signal_Status until it is read, and expects it under that call and not under Set_Image. The same check with the error raised during polling should find it under Data_Present, with Stop_Grabber still called afterwards.

@@ -4,11 +4,14 @@
  * reads Get_Error, so an error is charged to the call just made. Grab starts the grabber, polls
  * Data_Present and stops it. ComparableCalls keeps trace lines whose ioctl answers do not depend
  * on timing or on the device, and strips the arguments that do.
+ * A failure line names the step it belongs to and what went wrong there, and puts an error code in
+ * words.
  */
 #include "tests/vivid/calibration_sequence.h"
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,31 +31,71 @@
 // Every call in the sequence goes to this one grabber.
 constexpr int16_t kGrabber = 1;
 
+// A Get_Error code in words, so that a failure line can be read without the ABI header.
+const char* ErrorMeaning(int16_t error) {
+  switch (error) {
+    case morvane::kCantFindDeviceNumber:
+      return "can't find device number";
+    case morvane::kRegisterNonExistent:
+      return "register non-existent";
+    case morvane::kInitialisationFailed:
+      return "initialisation failed";
+    case morvane::kCantFindGrabber:
+      return "can't find grabber";
+    case morvane::kUnknownParameter:
+      return "unknown parameter";
+    default:
+      return "unknown code";
+  }
+}
+
 class Calls {
  public:
   explicit Calls(GrabberDriver& driver) : driver_(driver) {}
 
-  void Expect(const char* what, int16_t answer) {
+  void Expect(const std::string& what, int16_t answer) {
     // Get_Error is read after every call, even one that answered 0. A driver that holds an error
     // until it is read therefore has that error reported against this call, not a later one.
-    if (answer != 0) Failures.push_back(std::string(what) + " answered " + std::to_string(answer));
+    if (answer != 0) Failures.push_back(what + " answered " + std::to_string(answer));
+    ExpectNoError(what);
+  }
+
+  // The Get_Error half of Expect, for calls whose good answer is not 0.
+  void ExpectNoError(const std::string& what) {
     if (const int16_t error = driver_.Get_Error())
-      Failures.push_back(std::string(what) + ": error " + std::to_string(error));
+      Failures.push_back(what + ": error " + std::to_string(error) + " (" + ErrorMeaning(error) +
+                         ")");
   }
 
   // Starts the grabber and polls until a picture is ready (2 s at most).
-  void Grab(const char* what, int16_t ready) {
-    Expect("Start_Grabber", driver_.Start_Grabber(kGrabber));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  void Grab(const std::string& what, int16_t ready) {
+    Expect("Start_Grabber for " + what, driver_.Start_Grabber(kGrabber));
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(2);
     int16_t answer = 0;
+    std::map<int16_t, int> polls;  // How often Data_Present gave each answer.
     // Polls every 2 ms. A driver that never answers `ready` costs the full 2 s and leaves one
-    // failure line, and the grabber is stopped either way.
-    while ((answer = driver_.Data_Present(kGrabber)) != ready &&
-           std::chrono::steady_clock::now() < limit)
+    // failure line with the count of each answer, and the grabber is stopped either way.
+    while (true) {
+      answer = driver_.Data_Present(kGrabber);
+      ++polls[answer];
+      if (answer == ready || std::chrono::steady_clock::now() >= limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (answer != ready)
-      Failures.push_back(std::string(what) + ": Data_Present answered " + std::to_string(answer));
-    Expect("Stop_Grabber", driver_.Stop_Grabber(kGrabber));
+    }
+    if (answer != ready) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::string line = what + ": Data_Present answered " + std::to_string(answer) +
+                         ", expected " + std::to_string(ready) + ", after " +
+                         std::to_string(waited.count()) + " ms; all answers:";
+      for (const auto& [value, times] : polls)
+        line += " " + std::to_string(value) + " (" + std::to_string(times) + "x)";
+      if (driver_.Get_Device_Lost(kGrabber) != 0) line += "; device lost";
+      Failures.push_back(line);
+    }
+    // Read once for all the polls, so that their error is not charged to Stop_Grabber.
+    ExpectNoError("Data_Present for " + what);
+    Expect("Stop_Grabber after " + what, driver_.Stop_Grabber(kGrabber));
   }
 
   std::vector<std::string> Failures;
@@ -71,14 +114,20 @@
   calls.Expect("Set_Channel 3", driver.Set_Channel(kGrabber, 3));
   // The sequence expects Get_Signal_Status to read 3 right after channel 3 is selected. Any other
   // reading adds one failure line.
-  if (driver.Get_Signal_Status(kGrabber) != 3) calls.Failures.push_back("no signal on channel 3");
+  const int16_t signal = driver.Get_Signal_Status(kGrabber);
+  if (signal != 3)
+    calls.Failures.push_back("no signal on channel 3: Get_Signal_Status answered " +
+                             std::to_string(signal) + ", expected 3");
+  calls.ExpectNoError("Get_Signal_Status on channel 3");
   calls.Expect("Set_Image PAL grey field",
                driver.Set_Image(kGrabber, 0, 0, 384, 288, 384, 288, kGrey8, 0, 0, 0, 0, 0, 0,
                                 kGrey8, kPAL_BDGHI, 0, 1));
   // The buffer is 768 × 576 × 3 = 1327104 bytes, more than the largest image asked here: 640 × 480
   // RGB24 = 921600.
-  if (!driver.GetPictureBufferAddress(kGrabber, 768 * 576 * 3))
-    calls.Failures.push_back("no picture buffer");
+  constexpr int32_t kBufferSize = 768 * 576 * 3;
+  if (!driver.GetPictureBufferAddress(kGrabber, kBufferSize))
+    calls.Failures.push_back("no picture buffer of " + std::to_string(kBufferSize) + " bytes");
+  calls.ExpectNoError("GetPictureBufferAddress");
   calls.Grab("grey field", kFieldReady);
   calls.Expect("Set_Channel 4 while streaming", driver.Set_Channel(kGrabber, 4));
   // A second grab right after the switch checks that pictures still arrive on the new channel.
